The boxed atom tests only look at a bare box around x. They never attach a script to a boxed atom, and they never read its plain text, although the under bar test does both. A regression that moved a superscript inside the enclosure, or let a notation leak into the plain text, would go unnoticed. Please cover plain text for the boxed notations in the existing table. Please also cover a superscript on several representative notations in MathJax, MathML and plain text. The existing checks must keep their expectations.

The gap is in what the boxed tests ask for. WriteForms collects the LaTeX flavours, MathML and the packages of the classic call, but it has no plain text. DecoratedX gives every atom an x base and nothing more, so a boxed atom built with it never carries a script. The under bar test gets its script by calling AddSuperscript by hand after DecoratedX returns, and it reads ToText directly from the atom.

Both paths matter for a box. The script frame and ToText belong to TMathAtom, while TMathBoxedAtom supplies its own BodyToLatex and BodyToMathML. The point where the frame meets the body is therefore where a box can go wrong, and a bar test does not exercise a box's body. For plain text, TMathBoxedAtom declares no BodyToText of its own and inherits the one from TMathBaseAtom. TMathBarAtom does the same, so a box around x should read as x, and with a superscript 2 it should read as x2, just as the under bar does.

I give DecoratedX an optional second parameter, AScript, which becomes a number superscript when it is not empty. The default is an empty string, so a call that passes only the kind builds the same atom as before. The alternative is to repeat the AddSuperscript call with its TMathNumberAtom in each test that wants a script. That line is long, and the under bar test can use the option as well, so the helper is the better home for it.

Plain text goes into TWrittenForms as one more field, filled by WriteForms next to MathML. Calling ToText separately in each boxed test would also work, but WriteForms already exists to gather the forms of one atom, and a field there is available to any test that uses it. Nothing that reads the other fields is affected. I leave the direct ToText check on the under bar as it stands, because it already pins what it should.

Take the four-sided box as an example. Today the helper can only build it bare, and the MathML the table expects is a menclose with notation box around the mi element for x. Its plain text is not compared with anything, so a writer that returned the notation name there would still pass. With the new lines the same bare atom must also give exactly x as Text, and this holds for every row of the table, because the check sits in the loop.

With the script option set to 2, that box must give MathML that starts with msup, contains the complete menclose for x, and ends with the mn element for 2 followed by the closing msup tag. Its MathJax form must contain \boxed{x} and end with ^{2}, and its Text must be x2. If the superscript slipped into the base, the complete \boxed{x} and the complete menclose would no longer appear, so the containment checks would fail.

I choose containment together with start and end checks for the scripted LaTeX and MathML, rather than whole strings. When a script follows, the body may be asked to group itself, and whether a box then adds braces or a row element is a detail I have not confirmed. The placement of the script is what this test is about, and it is fully determined without that detail. The plain text has no such question, so I compare it exactly.

The scripted cases are the four-sided box, the right and top pair, the two crossing diagonals and the long division. In MathJax the first is written as \boxed and the others as \enclose, and the diagonals give a notation list with two names, which are separated by a comma in MathJax and by a space in MathML. That covers the distinct shapes of body a script can follow without repeating the whole notation table. I check MathJax only among the LaTeX flavours, because that is the flavour in which the under bar test already fixes the ^{2} ending.

In the under bar test, the explicit AddSuperscript call becomes the new argument of DecoratedX. The atom is the same one: an under bar, an x base, and a TMathNumberAtom with the text 2 and mvDefault as its superscript. The expected MathJax string \underline{x}^{2} therefore stays as it is, and so does the comment that explains it.

The opening comment of the file describes both the forms under test and what DecoratedX does, so it has to mention plain text and the superscript. The comment above DecoratedX also needs to say when a script is attached. No new header is required, since TMathNumberAtom is already used here. In the scripted test I stream the written string into the failure message where the check is a plain true or false, because otherwise a failure would not show what was actually written.

@@ -1,8 +1,9 @@
 /*
  * Checks how boxed (enclosure) and bar atoms around a single x are written as three LaTeX
- * flavours, MathML and OMML. DecoratedX builds either kind of atom from its kind value and gives
- * it an x base. WriteForms writes one atom in every form at once and keeps only the packages the
- * classic flavour asks for. Table-driven tests map sets of box sides to expected strings, and the
+ * flavours, MathML, OMML and plain text. DecoratedX builds either kind of atom from its kind value
+ * and gives it an x base and, when asked, a superscript. WriteForms writes one atom in every form
+ * at once and keeps only the packages the classic flavour asks for. Table-driven tests map sets of
+ * box sides to expected strings, a further test puts a superscript on boxed atoms, and the
  * bar test covers an over bar, an under bar with a script, and an empty base.
  */
 #include "equation/atoms/BarAtom.h"
@@ -15,11 +16,14 @@
 namespace {
 
 // TKind is whatever the atom's constructor takes second: a set of sides for a boxed atom, a bar
-// type for a bar.
-template <class TAtom, class TKind> std::unique_ptr<TAtom> DecoratedX(TKind AKind)
+// type for a bar. A non-empty AScript becomes a number superscript of the atom itself, not of x.
+template <class TAtom, class TKind>
+std::unique_ptr<TAtom> DecoratedX(TKind AKind, const QString& AScript = {})
 {
     auto atom = std::make_unique<TAtom>(nullptr, AKind);
     atom->AddBase(std::make_unique<TMathAlphaAtom>(nullptr, U'x'));
+    if (!AScript.isEmpty())
+        atom->AddSuperscript(std::make_unique<TMathNumberAtom>(nullptr, AScript, mvDefault));
     return atom;
 }
 
@@ -29,6 +33,7 @@
     QString Classic;
     QString MathJax;
     QString MathML;
+    QString Text;
     QStringList Packages;
 };
 
@@ -43,6 +48,7 @@
     forms.Classic = AAtom.ToLatex(false, lcmClassic, defines, forms.Packages);
     forms.MathJax = AAtom.ToLatex(false, lcmMathJax, defines, ignored);
     forms.MathML = AAtom.ToMathML(false, false);
+    forms.Text = AAtom.ToText();
     return forms;
 }
 
@@ -126,6 +132,42 @@
         // The packages are joined with commas, so an empty list compares equal to the empty
         // string.
         EXPECT_EQ(forms.Packages.join(u','), QString::fromUtf8(c.package));
+        // Plain text has no notations, so the base stands alone.
+        EXPECT_EQ(forms.Text, QStringLiteral("x"));
+    }
+}
+
+// A superscript belongs to the boxed atom, so it follows the closed notation instead of joining x
+// inside it.
+TEST(EqAtomsBoxedWriters, ASuperscriptStandsOutsideTheNotation)
+{
+    const struct
+    {
+        TBoxedSides sides;
+        const char* mathjax;
+        const char* notation;
+    } cases[] = {
+        {BoxedFourSides, "\\boxed{x}", "box"},
+        {{bsRight, bsTop}, "\\enclose{actuarial}{x}", "actuarial"},
+        {{bsStrikeBLTR, bsStrikeTLBR},
+         "\\enclose{updiagonalstrike,downdiagonalstrike}{x}",
+         "updiagonalstrike downdiagonalstrike"},
+        {{bsLongdiv}, "\\enclose{longdiv}{x}", "longdiv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        auto atom = DecoratedX<TMathBoxedAtom>(c.sides, QStringLiteral("2"));
+        const TWrittenForms forms = WriteForms(*atom);
+        // The checks fix where the script stands and leave open any grouping around the notation.
+        EXPECT_TRUE(forms.MathJax.contains(QString::fromUtf8(c.mathjax))) << forms.MathJax.toStdString();
+        EXPECT_TRUE(forms.MathJax.endsWith(QStringLiteral("^{2}"))) << forms.MathJax.toStdString();
+        const QString enclosed =
+            QStringLiteral("<menclose notation=\"%1\"><mi>x</mi></menclose>").arg(c.notation);
+        EXPECT_TRUE(forms.MathML.startsWith(QStringLiteral("<msup>"))) << forms.MathML.toStdString();
+        EXPECT_TRUE(forms.MathML.contains(enclosed)) << forms.MathML.toStdString();
+        EXPECT_TRUE(forms.MathML.endsWith(QStringLiteral("<mn>2</mn></msup>")))
+            << forms.MathML.toStdString();
+        EXPECT_EQ(forms.Text, QStringLiteral("x2"));
     }
 }
 
@@ -191,9 +233,8 @@
     EXPECT_TRUE(
         WriteOmml(*over).startsWith(QStringLiteral("<m:bar><m:barPr><m:pos m:val=\"top\"/><m:ctrlPr>")));
 
-    auto under = DecoratedX<TMathBarAtom>(btUnderbar);
     // With a superscript, MathJax adds ^{2} after the bar and MathML wraps the munder in an msup.
-    under->AddSuperscript(std::make_unique<TMathNumberAtom>(nullptr, QStringLiteral("2"), mvDefault));
+    auto under = DecoratedX<TMathBarAtom>(btUnderbar, QStringLiteral("2"));
     const TWrittenForms underForms = WriteForms(*under);
     EXPECT_EQ(underForms.MathJax, QStringLiteral("\\underline{x}^{2}"));
     EXPECT_EQ(underForms.MathML,
